Some regular files, such as those under /proc on Linux, report a size of zero although they have content. `ReadWholeFile`, and the `ReadFilePrefix` overload that fills a vector, trust that size and report success with no bytes, so the user is told that a file with content is empty. Both should return the real content of such a file, with `ReadFilePrefix` still stopping at its limit. A file that really is empty must still succeed with no bytes. If reading a file of reported size zero fails, the result should be `ReadFailed` with the system's error.

Both vector readers decide how much to read from `st.st_size`. `ReadWholeFile` creates `data` with exactly that many elements, and its comment says that a file which grows later is read only up to that length. The vector overload of `ReadFilePrefix` creates `data` with the smaller of `limit` and that size. For a file on disk this is right, because the size is known and the buffer fits it exactly.

The trouble is that zero has two meanings. On Linux, most files under /proc pass the `S_ISREG` check and report `st_size` as 0, because their content is produced when it is read. The buffer then has no elements, so there is no room for a single byte and the caller gets an empty vector. Nothing tells it that the size was merely unknown. The bad outcome is a success that looks like an empty file, which is harder to understand than an error.

Only a reported size of zero needs different treatment, so I branch on `st.st_size == 0` right after the `fstat` check and leave the sized path as it is. I could instead make both readers always continue to the end of the file. That would also change what happens to a file that grows during the read, which the present comment settles on purpose, and it would give up the exact allocation for ordinary files. The narrow branch avoids both effects.

The two readers need the same loop for this case, so it belongs in one helper, `ReadUnsized`, beside the other private helpers. It takes the descriptor, the path, a limit and the output vector. The buffer grows by `UnsizedStep`, 4096 bytes, whenever it is full, and never past the limit. `ReadWholeFile` passes `SIZE_MAX`, which means no limit in practice, while `ReadFilePrefix` passes its own `limit`. The helper returns a `FileResult` rather than a bool, so that `errno` is taken at the failed `read`, before the local vector is destroyed and its memory is freed.

Take a virtual file with 300 bytes of text and a reported size of 0. Today `ReadWholeFile` creates a buffer of 0 elements and yields no bytes. With the branch, the first `read` is offered 4096 bytes and returns at most 300, later calls fetch any remainder, and a return of 0 ends the loop with `out` holding 300 bytes. With `ReadFilePrefix` and a limit of 100, `std::min(limit, st_size)` is 0 today. Afterwards the buffer is 100 bytes long and `out` receives the first 100.

Growth matters once the content passes one step. If such a file holds 10000 bytes and the limit is 5000, the buffer is 4096 bytes at first and then becomes 5000, not 8192, so the limit is exact. This is important because the bookmark and INI loaders ask for one byte more than their maximum, probably to recognise a file that is too long. A limit of 0 never enters the loop and gives a success with no bytes.

A truly empty file also takes the new branch. It costs one small buffer and one `read` that returns 0, and the result is still a success with an empty vector. One outcome does change: if `read` fails on a file of reported size zero, the caller now gets `ReadFailed` with the error number, where no failure could surface before. An interrupted call is retried on `EINTR`. `out` is swapped only on success, so a failure puts no partial data in it.

Tests should cover an empty temporary file through both readers, and on Linux a file such as /proc/self/status, expecting content from `ReadWholeFile` and exactly 10 bytes from `ReadFilePrefix` with a limit of 10. An ordinary file with a known length should still return the same bytes. The `ReadFilePrefix` overload that fills a plain buffer is probably not affected, since its caller supplies the length, but that still has to be checked. The comment at the top should also state how a size of zero is handled.

@@ -2,7 +2,9 @@
  * Reads files and looks at paths with POSIX calls. Every reader opens through
  * OpenRegularForReading, which refuses anything but a regular file without blocking. An Fd holder
  * closes the descriptor on each way out. Classify turns the errno that a failed open leaves into
- * NotFound, NotRegular or ReadFailed. The path helpers split on the last '/' only.
+ * NotFound, NotRegular or ReadFailed. A reported size of zero may only mean that the size is
+ * unknown, so ReadUnsized reads such a file to its end. The path helpers split on the last '/'
+ * only.
  */
 #include "core/platform/FileIO.h"
 
@@ -46,6 +48,33 @@
     return fd;
 }
 
+// How much the buffer of ReadUnsized grows each time it is full.
+constexpr size_t UnsizedStep = 4096;
+
+// Reads a file whose reported size is zero, up to its end or to limit bytes. Files under /proc
+// report zero although they have content; a file that is really empty ends at the first read.
+// out changes only on success.
+FileResult ReadUnsized(int fd, const std::string& path, size_t limit, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> data;
+    size_t got = 0;
+    while (got < limit) {
+        if (got == data.size())
+            data.resize(std::min(limit, got + UnsizedStep));
+        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return FileResult::Fail(FileFailure::ReadFailed, path, errno);
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    out.swap(data);
+    return FileResult::Ok(path);
+}
+
 // Why a file could not be opened for reading.
 FileResult Classify(const std::string& path, int error) {
     // An empty path counts as not found whatever errno says.
@@ -78,6 +107,9 @@
         return Classify(path, errno);
     if (::fstat(f.fd, &st) != 0)
         return FileResult::Fail(FileFailure::ReadFailed, path, errno);
+    // Zero may stand for an unknown size, so the file itself has to say where it ends.
+    if (st.st_size == 0)
+        return ReadUnsized(f.fd, path, SIZE_MAX, out);
     // The buffer is sized from the file's length at open; a file that grows afterwards is read
     // only up to that length.
     std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
@@ -130,6 +162,9 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0)
         return FileResult::Fail(FileFailure::ReadFailed, path, errno);
+    // Zero may stand for an unknown size, as in ReadWholeFile; the limit still holds.
+    if (st.st_size == 0)
+        return ReadUnsized(f.fd, path, limit, out);
     // Sized by the file, not the limit: a short file costs only its own length.
     std::vector<uint8_t> data(std::min(limit, static_cast<size_t>(st.st_size)));
     size_t got = 0;
